A document header's currency and rate can still come apart when something fails halfway. If the rate is refused after the currency is already written, the header is left in the new currency with the old rate. If an editor takes the currency before asking for the rate, a rate chooser that throws leaves a foreign currency at rate 1. Either way the document has a wrong value in Lei. In such a failure the header should return to the currency and rate it had, and the caller should still receive the original error. Successful picks, closed choosers and the missing-rate message must behave as they do now.

The purpose of this code is that a change of currency never leaves the rate behind, yet currency and rate are two separate setValue calls wherever they are written. In takeCurrencyWithRate the currency is written first and the rate on the next line. The take lambda in pickCurrencyAndRate does the same after calling edit. Nothing ties the two calls together, so an exception from the second one leaves the effect of the first in the header.

Such an exception is a normal event in this program, because a field's onValidate is allowed to throw in order to refuse a value. An onChange handler can also fail after its value has been stored. In that case even the first call can throw with the new currency already in place. The remedy therefore has to cover both writes, not only the moment between them.

Take a header in USD at 4.5 and a call to takeCurrencyWithRate for EUR, where the looked-up rate is 4.9 and a validator refuses it. Under the present lines the currency becomes EUR, the rate write throws, and the header stands as EUR at 4.5, which was the rate of USD. Under the new lines the exception still reaches the caller, but the header is USD at 4.5 again.

The currency-first editors have a wider gap. They take the chosen currency at rate 1 before the rate is asked, and only the branch for a missing rate puts the old pair back. Suppose the header is Lei at 1, the user picks EUR, and the rate chooser throws. Today the header stays at EUR with rate 1, so an amount of 100 EUR counts as 100 Lei. With the change the header is Lei at 1 again. The same holds when the user does choose 4.5 and the curs field refuses it.

I considered a small function that writes the pair and undoes its own first write on failure. That would settle takeCurrencyWithRate, but not the currency-first case. There the state before the final write is already the provisional EUR at 1, so undoing only that write would return to the wrong pair. What has to be remembered is the pair the document had before the first take, and it has to be remembered for the rest of the function.

This points to a scope object, CurrencyBefore, which reads both values when it is constructed and puts them back in its destructor if an exception is leaving the scope. It compares std::uncaught_exceptions() with the count it saw at construction. This way it also behaves correctly if one of these functions is itself called while another exception is unwinding. It needs only the standard header exception. A try block around each body would do the same work, but it would have to be repeated in three functions and would indent most of the chooser logic.

An ordinary return must not restore anything. A currency-first editor whose rate chooser is closed without OK is meant to keep the currency at rate 1, and the two editor callers of pickCurrencyAndRate differ in exactly such options. Since the destructor acts only during unwinding, that early return keeps its provisional pair. The refusal of a missing rate is an ordinary return as well, so it still calls take explicitly. It now passes the values held by the scope object, which replace the two local copies read for that purpose.

The restore has details of its own. It writes a field only if the current value differs from the remembered one, so a failure that comes before any write triggers no setValue and no onChange. This matters for editors that are not currency-first, where the rate chooser can throw before the header has gone into edit. The currency is restored first and the rate last, because an onChange on moneda may itself set curs, and the remembered rate has to be the final value.

A restore can also fail, for instance when a validator rejects the old value. The destructor must not let that exception out during unwinding, because the program would terminate. Each field is therefore restored in its own try block that swallows the failure. The caller gets the first error, which is the useful one, and a refused currency does not stop the rate from being restored. In that rare case one field can keep a value it should not have, and I accept this, since the field itself refuses the correct one.

leiByDefault gets the same protection. With an empty currency and a rate of 4.5, it fills in "Lei" and then sets the rate to 1. If that second write is refused, the header currently ends as "Lei" at 4.5, and with the change it is again empty at 4.5. The invoice and order screens that call it still get the exception as before. The chooser path may leave the dataset in edit after a failure, as it does now. I do not call cancel, because the clerk may have other unsaved changes in the same record.

Tests should put an onValidate that throws on curs and check, for each of the three functions, that both fields hold their earlier values and that the same exception arrives. One more case needs a registered rate chooser that throws while currencyFirst is set. Beside these, a rate chooser closed without OK must still leave EUR at 1. A chooser returning no usable rate must still restore the pair and show missingRate.

@@ -3,7 +3,8 @@
  * other behind. pickCurrencyAndRate asks the user through one or two choosers,
  * takeCurrencyWithRate gets the rate from rateOn without asking for it, and leiByDefault completes
  * a header at saving. The chooser path calls edit itself; the other two only set values and leave
- * edit to their caller.
+ * edit to their caller. When any of them fails with an exception after it began to write, the
+ * header gets back the currency and the rate it had, and the exception goes on to the caller.
  */
 #include "currencypick.h"
 
@@ -14,10 +15,59 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/services.h"
 
+#include <exception>
+
 namespace yrk::docbase {
+
+namespace {
+
+// Holds the header's currency and rate as they stand when it is made. When an exception leaves the
+// scope it lives in, the two are put back together; a scope left by a return keeps what was
+// written.
+class CurrencyBefore {
+public:
+    explicit CurrencyBefore(db::Dataset& d)
+        : moneda(d.value(QStringLiteral("moneda"))), curs(d.value(QStringLiteral("curs"))), m_d(d),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CurrencyBefore()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // The rate goes last: an onChange of the currency may set the rate.
+        putBack(QStringLiteral("moneda"), moneda);
+        putBack(QStringLiteral("curs"), curs);
+    }
+    CurrencyBefore(const CurrencyBefore&) = delete;
+    CurrencyBefore& operator=(const CurrencyBefore&) = delete;
+
+    const QVariant moneda;
+    const QVariant curs;
+
+private:
+    void putBack(const QString& name, const QVariant& before)
+    {
+        try {
+            // A field that still holds its value is not written, so its onChange does not run.
+            if (m_d.value(name) != before)
+                m_d.setValue(name, before);
+        } catch (...) {
+            // Nothing may leave a destructor here; the caller gets the first exception.
+        }
+    }
+
+    db::Dataset& m_d;
+    const int m_exceptions;
+};
+
+} // namespace
 
 void leiByDefault(db::Dataset& d)
 {
+    // The currency is filled in first and its rate set to 1 after it; a refused rate takes the
+    // currency back.
+    const CurrencyBefore before(d);
     if (db::isEmptyValue(d.value(QStringLiteral("moneda"))))
         d.setValue(QStringLiteral("moneda"), QStringLiteral("Lei"));
     // Tested after the default is filled in, so an empty currency with a rate of 4.5 ends as "Lei"
@@ -32,17 +82,17 @@
     if (!row)
         return;
     const QString moneda = row->value(QStringLiteral("moneda")).toString();
-    // Read before the first take, which overwrites both fields; the refusal below needs them to go
-    // back.
-    const QVariant monedaDoc = d.value(QStringLiteral("moneda"));
-    const QVariant cursDoc = d.value(QStringLiteral("curs"));
+    // Made before the first take, which overwrites both fields; the refusal below needs them to go
+    // back, and so does an exception from the rate chooser or from a write.
+    const CurrencyBefore before(d);
     const auto take = [&d](const QVariant& currency, const QVariant& rate) {
         d.edit();
         d.setValue(QStringLiteral("moneda"), currency);
         d.setValue(QStringLiteral("curs"), rate);
     };
     // For "Lei" and for a typed rate this is the final write. For a currency-first editor it is
-    // provisional: EUR stands at 1 until a chosen rate of 4.5 is taken at the end.
+    // provisional: EUR stands at 1 until a chosen rate of 4.5 is taken at the end. A rate chooser
+    // closed without OK leaves it so, one that throws does not.
     if (how.currencyFirst || how.rateTyped || moneda == QLatin1String("Lei"))
         take(moneda, 1.0);
     if (how.rateTyped || moneda == QLatin1String("Lei"))
@@ -58,7 +108,7 @@
     if (curs.isNull() || !curs.isValid() || curs.toDouble() <= 0) {
         // What the currency-first editors took before asking goes back.
         if (how.currencyFirst)
-            take(monedaDoc, cursDoc);
+            take(before.moneda, before.curs);
         ui::dialogs().information(how.missingRate);
         return;
     }
@@ -95,6 +145,8 @@
         ui::dialogs().information(missingRate);
         return;
     }
+    // A rate that the field refuses takes the currency back with it.
+    const CurrencyBefore before(d);
     d.setValue(QStringLiteral("moneda"), moneda);
     d.setValue(QStringLiteral("curs"), *curs);
 }
